When a sprite cannot be turned into a texture, the log omits the SVG file, the pixel size and whether rasterising or texture creation failed. When the placeholder cannot be made, nothing is logged. Log these details, keeping the present wording as the start of the sprite line.

`Upload` reports both kinds of failure with the same words, "Sprite could not be rasterised", followed by the name and a reason. The comment above that call already separates the two cases: an empty `error` means that rasterising worked and making the texture failed. That knowledge never reaches the log, so a renderer running out of memory reads like a faulty SVG. The line also leaves out the file and the size, although `sprite.entry` and `step` are both at hand. `MakePlaceholder` is worse off: it returns silently when the surface is null, and when `placeholder_` is null it only skips the scale mode. Missing sprites then have no magenta square to show, and the log has no cause for that.

I keep the existing sprite text unchanged as a prefix and put the new facts in a parenthesis at the end, because a test or a developer's search may well depend on the present wording. The stage follows from `error.empty()`, the same condition that picks the reason, so the two cannot disagree. The size comes from `sprite_ladder::SizeAt`, since the step number alone means little to someone reading a log.

Take a sprite `gem` with file `gem.svg`, a step that gives 200 x 100, an empty `error` and "Out of memory" as SDL's current error. Today the line is "Sprite could not be rasterised: gem: Out of memory". With the change it continues with " (texture of sprites/gem.svg at 200 x 100 pixels)". If the same reason arrives in `error` instead, the parenthesis starts with "raster".

For the placeholder I use `LogLine` directly, with separate wording for the surface and the texture, because `Report` is keyed by sprite name and the placeholder has none. Control flow stays as it is: a sprite that fails is still marked broken, and a failed placeholder still leaves the pointer null without stopping the game. A test with an unparsable SVG should capture the log and check the old prefix, the file name and the word "raster"; the placeholder lines need a renderer or surface failure, which is harder to provoke.

@@ -147,8 +147,12 @@
         const std::string& name = sprite.entry.name;
         // An empty error means that rasterising worked and making the texture failed on this
         // thread, so SDL's current error is the right one.
+        const std::string stage = error.empty() ? "texture" : "raster";
+        const auto [width, height] = sprite_ladder::SizeAt(sprite.entry, step);
         Report(name,
-               "Sprite could not be rasterised: " + name + ": " + (error.empty() ? SDL_GetError() : error));
+               "Sprite could not be rasterised: " + name + ": " + (error.empty() ? SDL_GetError() : error) +
+                   " (" + stage + " of sprites/" + sprite.entry.file + " at " + std::to_string(width) +
+                   " x " + std::to_string(height) + " pixels)");
         return {};
     }
     SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
@@ -228,7 +232,10 @@
     // Magenta with a dark rim: nothing in the art uses it, so a missing sprite is seen at once.
     constexpr int kSide = 8;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr) return;
+    if (surface == nullptr) {
+        LogLine(std::string("Sprite placeholder surface could not be made: ") + SDL_GetError());
+        return;
+    }
     const Uint32 magenta = SDL_MapRGBA(surface->format, 255, 0, 255, 255);
     const Uint32 rim = SDL_MapRGBA(surface->format, 64, 0, 64, 255);
     // The rim colour fills the whole square first; the 6 x 6 magenta centre then leaves a border
@@ -238,9 +245,13 @@
     SDL_FillRect(surface, &inner, magenta);
     placeholder_ = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
+    if (placeholder_ == nullptr) {
+        LogLine(std::string("Sprite placeholder texture could not be made: ") + SDL_GetError());
+        return;
+    }
     // Nearest sampling keeps the edges hard when the 8 x 8 texture is stretched to a sprite's
     // size.
-    if (placeholder_ != nullptr) SDL_SetTextureScaleMode(placeholder_, SDL_ScaleModeNearest);
+    SDL_SetTextureScaleMode(placeholder_, SDL_ScaleModeNearest);
 }
 
 }  // namespace tess
